On Windows the test support can write out a full path longer than `MAX_PATH`, but it cannot make a folder at such a path. `MakeNoRegularFile` simply returns false there, so a suite whose working folder lies deep, or which wants to put a folder where a data file belongs at a long path, cannot set up its case.

Please let `MakeNoRegularFile` make a folder at a long path too, whether the path is relative, on a drive or on a network share. Shorter paths should go on working as they do today, and asking for a FIFO should still give false.

The gap is between two functions that tests use together. `AsSystemPath` handles a result longer than its first buffer: its comment walks through a 300-character result, where the first round yields 301 and the second returns 300. `MakeNoRegularFile`, on the other hand, hands its path straight to `CreateDirectoryA` for `NoRegularFile::Folder`. That function refuses paths of about `MAX_PATH` minus 12 characters and more, because it keeps room for an 8.3 file name inside the new folder. So one half of the support code can name a location that the other half cannot use.

The callers only get a bool, so the cause is hidden from them. The startup suite first asks for a FIFO and then asserts that at least a folder could be made, so on Windows a long path there fails the test before it reaches the code it is about. The launcher and help viewer suites also check the result, and probably give up the case when it is false. In both situations the limit comes from the Windows call and has nothing to do with the behaviour being tested.

Windows offers a way round the limit: the wide function `CreateDirectoryW` accepts a path that starts with `\\?\` and then allows roughly 32,767 characters. The prefix has a price, because the system no longer tidies the path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. The path therefore has to be resolved first, and `AsSystemPath` already does that, with its drive and backslashes. I reuse it instead of writing a second resolver with `GetFullPathNameW`.

I considered sending every folder through the wide call, which would save a branch. I prefer to keep `CreateDirectoryA` with the caller's own string for shorter paths, so that the present calls go through the same system function with the same argument. Another option is to rely on the system-wide long path setting, but that depends on the machine and on the manifest of the test program, and a test helper should not need either. The decision is made on the length of the resolved path, not of the argument, because a relative name can be short enough by itself and still end up past the limit once the working folder is put in front.

The threshold is `MAX_PATH - 12`, which is 248. A resolved path of 247 bytes or fewer takes the old call, and one of 248 or more takes the extended form. The length is counted in bytes of the code page, and a name with multi-byte characters has at least as many bytes as UTF-16 units. Counting bytes can therefore only choose the extended form a little early, which is harmless since that form works for shorter paths too.

The wide call needs UTF-16, so the path has to be converted with the same code page that the A functions use. That is normally `CP_ACP`, but a process can switch its file functions to the OEM page, and `AreFileApisANSI` tells which one applies. I pass `MB_ERR_INVALID_CHARS` so that bytes which mean nothing in that page make the conversion fail. Without that flag a replacement character could slip in, and the helper would report success for a folder with a different name from the one the test asked for. An empty conversion result makes `MakeFolder` return false.

The prefix also depends on the kind of path. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\page` needs `\\?\UNC\` in place of its two leading backslashes, because the plain prefix would produce a name the system cannot find. A path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, since a second prefix would break it.

Take `C:/work/page` as a short example. The present code passes it to `CreateDirectoryA`. In the new code it resolves to `C:\work\page`, which is 12 characters, so it is below 248 and the same string goes to the same function. Now take a drive path that resolves to 300 characters and whose parent exists. Today `CreateDirectoryA` turns it down and the result is false. With the change, the helper builds a 304-character path beginning with `\\?\` and the folder is made. A share path of 300 characters becomes 306 characters, because two backslashes give way to the eight characters of `\\?\UNC\`.

Failures keep their plain meaning. If `AsSystemPath` cannot resolve a path, it returns it unchanged. An empty path has length 0, so it still goes to `CreateDirectoryA` and still gives false. The helper makes one level only, as `CreateDirectoryA` does, so a missing parent or an existing folder also gives false at a long path. The FIFO case is not affected and returns false as before.

A test for this should build a deep folder one level at a time with `MakeNoRegularFile`, until the path is well past 260 characters, and expect true at each step. A second call on the last level should give false, which shows that the folder really exists. Resolved lengths of 247 and 248 are worth pinning, since the two calls meet there. One thing still has to be checked in such a test: its cleanup must be able to delete long paths, and it will probably need the same prefix to do so.

The remaining work is in the comments. The opening comment should say that folders can be made past `MAX_PATH`, and the comment in `AsSystemPath` should say that `MakeFolder` relies on long results coming back whole. Otherwise someone could later simplify that loop to a single fixed buffer without noticing what depends on it. The signature of `MakeNoRegularFile` stays the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Answers, for Windows, what the tests need to know of the system: how it words an error, how it
  * writes a path, where the running program lies, and which special files can be made. The expected
  * failure texts are not written out here. A failure kind is turned into an error code, and the
- * system is asked for that code's message, so they follow the system's language.
+ * system is asked for that code's message, so they follow the system's language. A folder can also
+ * be made at a path longer than MAX_PATH, which AsSystemPath can write.
  */
 #include "support/SystemRules.h"
 
@@ -10,6 +11,14 @@
 
 namespace testsupport {
 namespace {
+
+// CreateDirectoryA takes only paths shorter than this: it keeps room for an 8.3 name in the folder.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// What a full path starts with when the system is not to hold it to MAX_PATH, on a drive and on a
+// network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The system's message for the code, as one line.
 std::string MessageOf(DWORD code) {
@@ -25,6 +34,43 @@
     const std::size_t end = message.find_last_not_of("\r\n ");
     message.erase(end == std::string::npos ? 0 : end + 1);
     return message.empty() ? "(no text for error " + std::to_string(code) + ")" : message;
+}
+
+// The path in UTF-16, read in the code page that the A functions take for file names. Empty when
+// it holds bytes that mean nothing there, so that no folder of another name is made.
+std::wstring Widen(const std::string& path) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int n =
+        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The full path with the prefix that lifts the limit of MAX_PATH. The system takes what follows
+// the prefix as it stands, so the path must be resolved already.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // A path with the prefix, or one that names a device, stays as it is.
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Makes the folder, but none above it; false when it cannot be made or is there already.
+bool MakeFolder(const std::string& path) {
+    // The resolved path counts: a short relative one can lie deep. Its bytes are never fewer than
+    // its UTF-16 units, so at worst the extended form is taken a little early.
+    const std::string full = AsSystemPath(path);
+    if (full.size() < kFolderPathLimit)
+        return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    const std::wstring wide = Widen(full);
+    return !wide.empty() && ::CreateDirectoryW(ExtendedPath(wide).c_str(), nullptr) != 0;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
         // On success n leaves out the terminating null, so it is below the buffer's size. When the
         // buffer is too small, n is the size needed with the null: a 300-character result gives
         // 301, and the second round then returns 300. A path the system cannot resolve comes back
-        // unchanged.
+        // unchanged. MakeFolder relies on results longer than MAX_PATH coming back whole.
         if (n < full.size()) {
             full.resize(n);
             return full;
@@ -85,7 +131,7 @@
 bool MakeNoRegularFile(NoRegularFile what, const std::string& path) {
     switch (what) {
     case NoRegularFile::Folder:
-        return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+        return MakeFolder(path);
     case NoRegularFile::Fifo:
         return false;
     }
